OwnBoxesTest says every message the client shows is worded in the player's language, but the language stays the same from the start of its case to the end. A box title kept from its first use would therefore go unnoticed. Please cover a language change during a logged-in session, using the cashier's replies. After a switch from German to English, the next box should have its title, screen reader name, button and client-side text in English. After switching back, the next box should be German again. Text sent by the server should appear exactly as it was sent.

The comment at the top of the file promises that messages are worded in the player's language. The cashier checks only show that for one fixed language. They send a phone code refusal and expect `Keys::error()` as the title, then send a withdrawal answer and expect `Keys::success()` with `tessaly::clean(QStringLiteral("TEXT.WITHDRAWALPENDING"))`. Both the box and the expectation are produced under the same language, so the checks say nothing about what happens when the player changes it.

The gap matters because the client is designed for such a change. `Localization` reads the language at every lookup, so a new choice applies to the next lookup without a restart, and the functions of `LocalizationKeys` look their phrase up at each call. A controller that kept a title from its first message would break that design. With an unchanged language, the kept title and a fresh lookup are the same string, so the present checks would still pass.

I use the cashier for the new case because its replies can be delivered directly. `phoneCodeResponseReceived` and `withdrawalResponseReceived` are public and take a `JsonReader`, so I can send the same answer before and after the change without typing or navigating. The two replies also differ in a useful way. The refusal combines a client title with text from the server, while the withdrawal answer has both its title and its text from the client's tables. Repeating the login, sign-up and buy-in steps in a second language would make the case much longer and would mostly test the same lookup again.

With the present lines, `{"Value": 0, "Text": "Code abgelaufen"}` is sent once and gives a box titled with the current `Keys::error()`. In the new case the same object is sent three times. The first box must have the German title. The second, after `setLanguage(tessaly::Localization::baseTableCode)`, must have the English one, and the third must match the first again. The description is "Code abgelaufen" all three times, because the client has no translation for words the server chose. If the title were kept from the first box, the second check would fail.

For `{"Value": 4711}` the new case runs only in English and compares the text with `tessaly::forceEnglish(QStringLiteral("TEXT.WITHDRAWALPENDING"))`. That function always reads the base table, whatever language is chosen, so the expected text does not depend on the setting under test. I prefer it to `clean` here, because `clean` would follow the same setting as the box. The German wording of this answer is already compared in the existing case.

The main risk is a case that passes without proving anything. If the English and German tables gave the same word for the error title, or the switch had no effect, the three refusals would look alike and every comparison on them would hold. I therefore store the German title before the change and use `ASSERT_NE` on the two titles before sending the second refusal. This relies on the session starting in German, which the fixture should already arrange, since the existing cashier refusal is itself written in German.

Both cases need the cashier tab, and the existing one finds it with a loop over `root->tabControllers()`. I move that search into a fixture helper, `cashierTab()`, so the new case does not repeat it. The loop keeps the last match and the helper returns the first, but the root controller has at most one cashier, so the result is the same. When the skin offers no cashier the helper returns null, and both cases stop at their `ASSERT_NE`. The existing expectations on the cashier's replies stay as they are.

Each box is checked through `expectOwnBox`, which covers the title, the text, the screen reader name and the OK button, then closes the box before the next one is sent. I switch back to German for the last refusal to show that the change works in both directions, and this also leaves the setting as the case found it. I do not test a box that is already open while the language changes, because nothing I know of the program says whether it should be reworded. The comment at the top gains a sentence about the language change so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // the player is in, named for a screen reader by its title and worded in the
 // player's language: the login's e-mail check, sign-up's missing fields, a
 // casino game's buy-in and the cashier's replies as much as the engine's
-// notices. The desktop's message box never opens.
+// notices. A language changed during the session words the next box. The
+// desktop's message box never opens.
 #include "app/account/DynamicRegistrationController.h"
 #include "app/cashier/CashierController.h"
 #include "app/controls/OstrelAlertView.h"
@@ -70,6 +71,16 @@
         return shown.isEmpty() ? nullptr : shown.last();
     }
 
+    // The cashier's tab of the main window's content after login; none when
+    // the skin offers no cashier.
+    CashierController* cashierTab() const
+    {
+        for (BaseController* tab : delegate->rootController()->tabControllers())
+            if (auto* found = qobject_cast<CashierController*>(tab))
+                return found;
+        return nullptr;
+    }
+
     // The newest box is titled and says what the case names, in the language
     // chosen, and a screen reader hears its title; closed by its OK.
     void expectOwnBox(const char* what, const QString& title, const QString& text)
@@ -134,10 +145,7 @@
     expectOwnBox("the casino's buy-in", Keys::error(), Keys::enterAmount());
 
     // The cashier's replies.
-    CashierController* cashier = nullptr;
-    for (BaseController* tab : root->tabControllers())
-        if (auto* found = qobject_cast<CashierController*>(tab))
-            cashier = found;
+    CashierController* cashier = cashierTab();
     ASSERT_NE(cashier, nullptr);
     cashier->phoneCodeResponseReceived(tessaly::JsonReader(QJsonObject{{"Value", 0}, {"Text", "Code abgelaufen"}}));
     expectOwnBox("the cashier's answer to a phone code", Keys::error(), QStringLiteral("Code abgelaufen"));
@@ -145,5 +153,33 @@
     expectOwnBox("the cashier's answer to a withdrawal", Keys::success(), tessaly::clean(QStringLiteral("TEXT.WITHDRAWALPENDING")));
 }
 
+// The language is read for each message: changed between two of them, it
+// words the next box, while the server's own text stays as it was sent.
+TEST_F(OwnBoxesTest, RulingTheNextBoxFollowsALanguageChangedInTheSession)
+{
+    launchAndCheckIn();
+    ASSERT_NE(logInFromTheLoginScreen(), nullptr);
+    CashierController* cashier = cashierTab();
+    ASSERT_NE(cashier, nullptr);
+    const QString sent = QStringLiteral("Code abgelaufen");
+    const QJsonObject refusal{{"Value", 0}, {"Text", sent}};
+
+    const QString germanError = Keys::error();
+    cashier->phoneCodeResponseReceived(tessaly::JsonReader(refusal));
+    expectOwnBox("a refusal in German", germanError, sent);
+
+    tessaly::Settings::shared().setLanguage(tessaly::Localization::baseTableCode);
+    ASSERT_NE(Keys::error(), germanError) << "the language is English now";
+    cashier->phoneCodeResponseReceived(tessaly::JsonReader(refusal));
+    expectOwnBox("the same refusal in English", Keys::error(), sent);
+    cashier->withdrawalResponseReceived(tessaly::JsonReader(QJsonObject{{"Value", 4711}}));
+    expectOwnBox("a withdrawal in English", Keys::success(),
+                 tessaly::forceEnglish(QStringLiteral("TEXT.WITHDRAWALPENDING")));
+
+    tessaly::Settings::shared().setLanguage(QStringLiteral("de"));
+    cashier->phoneCodeResponseReceived(tessaly::JsonReader(refusal));
+    expectOwnBox("the refusal in German again", germanError, sent);
+}
+
 } // namespace
 } // namespace varnel::testing
